Symbol names currently resolve only when they are spelled exactly as listed. A screen that asks for "arrow.up.circle.fill" gets the question-mark glyph and a stderr line, although "arrow.up" is listed. A name that differs from a listed one only in trailing ".fill", ".circle" or ".square" parts should show the listed symbol's glyph, count as known and print no warning. This should work in both directions, so "lock" finds "lock.fill". Listed names must keep their own glyphs. Names with other endings, such as ".slash", must still give the fallback, because they mean something different.

The lookup behind these functions is a single `find` that compares the requested name with the `symbol` field of each entry, character for character. When nothing is equal it returns a null pointer. `contains` then reports false, and `character` calls `warnOnce` and returns the fallback glyph. That is right for a misspelled name, but it treats a mere style difference in the same way.

Take "arrow.up.circle.fill" as an example. The table ends with the entry "arrow.up", codepoint 0xe5d8, but the longer name is not equal to it. The present lines therefore return the fallback, 0xe8fd, and print "Unknown symbol name: arrow.up.circle.fill" the first time the name is requested. The reader of the screen sees a question mark where a plain upward arrow would have carried the meaning. The same happens with "lock", because the listed name is "lock.fill".

The cause is that these names carry two kinds of information. The leading parts say what the symbol is, and trailing parts such as ".fill" or ".circle" say how it is drawn. The table gives one codepoint per listed name, so an exact comparison makes the style part as important as the meaning. I want the style part to matter only when the table itself distinguishes it.

The simplest alternative is to add a row for each spelling. That needs no new code, but it repeats the same codepoint under several names and fails again at the next combination. Another option is to cut parts off the requested name until something matches. That only works in one direction, since "lock" has nothing to cut, and without a fixed set of parts it would turn "waveform.unknown" into "waveform". The program's tests expect the fallback for "waveform.unknown", so that approach is wrong as well as too loose.

Instead I reduce both sides to a base name and compare those. `baseName` removes trailing ".fill", ".circle" and ".square" until none is left, so the order and number of these parts do not matter. "arrow.up.circle.fill" first loses ".fill", then ".circle", and becomes "arrow.up". That equals the base name of the listed "arrow.up", so the result is 0xe5d8 and nothing is printed. "lock" is already its own base name, and "lock.fill" reduces to the same text, so "lock" gets 0xe897, the glyph of "lock.fill".

The set of suffixes has to stay small and deliberate. A part like ".slash" usually negates a symbol and ".badge.plus" adds an action, so dropping either would show a glyph that says the wrong thing. A visible question mark is better than that. "arrow.up.slash" therefore keeps its full text as base name, matches no entry, and still reaches `warnOnce` and the fallback. "waveform.unknown" behaves the same way, because ".unknown" is not a style suffix. Since only trailing parts are removed, a style word at the start or in the middle of a name is left alone.

Order matters in `find`. The exact comparison stays as it is, under the name `findExact`, and runs first over the whole table. Only when it finds nothing does `findByBaseName` run. Without that order, an earlier entry with the same base name could take over a name that has its own row. It also leaves room for listing both a plain and a filled form with different codepoints later. If several entries share a base name and the requested spelling is not listed, the first one in the table wins, which fits a table that is already searched in order.

For the second comparison I convert the `QString` to UTF-8 and work on `std::string_view`. This lets one `baseName` serve both the requested name and the `const char*` in the table, and `ends_with` and `remove_suffix` do the work without building strings at each step. The view of the requested name points into a local `std::string` that lives until the search is over, so it does not dangle. A name with characters outside ASCII cannot become equal to a listed name through the conversion, as the listed names are ASCII. An empty name stays empty and matches no entry, so it still gives the fallback.

Both `contains` and `character` go through `find`, so they change together. That is intended: a name counts as known exactly when `character` has a real glyph for it. QML callers of `known` will notice that it now returns true for names such as "lock". The ink measurement should follow too, since it probably resolves its glyph through `character`. The signatures stay the same, so callers need no adjustment.

A test should pin down that "arrow.up.circle.fill" gives 0xe5d8, that "lock" gives the same string as "lock.fill", and that `contains` is true for both. It should also check that "arrow.up.slash" still gives the fallback and is not contained. A loop over `table()` comparing `character` of each listed name with its own codepoint would guard the rule that exact names win. The opening comment of the source also has to describe the second way of matching, because it speaks of unknown names without saying that style differences are tolerated.

@@ -1,7 +1,9 @@
 /*
  * Resolves the screens' symbol names to Material Icons codepoints through a fixed table searched
- * in order. A codepoint is turned into a one-character string for QML. Unknown names give the
- * fallback glyph and print a single stderr line per name, tracked in a mutex-guarded set.
+ * in order. A name that is not listed takes the first entry that differs from it only in trailing
+ * style parts such as ".fill". A codepoint is turned into a one-character string for QML. Names
+ * that match in neither way are unknown: they give the fallback glyph and print a single stderr
+ * line per name, tracked in a mutex-guarded set.
  * inkBounds loads the font file at the requested size and measures the outline of the resolved
  * glyph.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Tavrin {
 
@@ -49,11 +53,45 @@
     {"arrow.up", "arrow_upward", 0xe5d8},
 }};
 
-const Symbols::Entry* find(const QString& symbol)
+// Trailing name parts that change only how a symbol is drawn. Parts such as ".slash" or
+// ".badge.plus" change what it means, so they are left out and such names stay unknown.
+constexpr std::array<std::string_view, 3> styleSuffixes{{".fill", ".circle", ".square"}};
+
+// The name without its trailing style parts: "play.circle.fill" becomes "play".
+constexpr std::string_view baseName(std::string_view name)
+{
+    for (;;) {
+        const auto suffix = std::find_if(styleSuffixes.begin(), styleSuffixes.end(),
+                                         [&](std::string_view candidate) { return name.ends_with(candidate); });
+        if (suffix == styleSuffixes.end())
+            return name;
+        name.remove_suffix(suffix->size());
+    }
+}
+
+const Symbols::Entry* findExact(const QString& symbol)
 {
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const Symbols::Entry& entry) { return symbol == QLatin1String(entry.symbol); });
     return it == entries.end() ? nullptr : &*it;
+}
+
+const Symbols::Entry* findByBaseName(const QString& symbol)
+{
+    // The listed names are ASCII, so they can be compared with the UTF-8 form directly.
+    const std::string name = symbol.toStdString();
+    const std::string_view base = baseName(name);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Symbols::Entry& entry) { return baseName(entry.symbol) == base; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+const Symbols::Entry* find(const QString& symbol)
+{
+    // A listed name always keeps its own glyph, even if an earlier entry shares its base name.
+    if (const Symbols::Entry* entry = findExact(symbol))
+        return entry;
+    return findByBaseName(symbol);
 }
 
 void warnOnce(const QString& symbol)
@@ -84,11 +122,13 @@
 
 bool Symbols::contains(const QString& symbol)
 {
+    // True for style variants of a listed name too, since character() has a glyph for them.
     return find(symbol) != nullptr;
 }
 
 QString Symbols::character(const QString& symbol)
 {
+    // A style variant is drawn with the listed symbol's glyph and prints no warning.
     if (const Entry* entry = find(symbol))
         return text(entry->codepoint);
     warnOnce(symbol);
